The WAV and AIFF halves of the streamed-header repair each carry their own copy of the same container handling: stepping from chunk to chunk, skipping the pad byte after an odd-sized chunk, encoding a four-byte field and correcting the container's size. The copies differ mainly in byte order, so a change to these rules has to be made twice and can easily drift apart. Rewrite this part so that the shared container rules exist once and serve both byte orders. The header corrections produced for WAV and AIFF files must stay exactly as they are today, including their order.

The code that repairs streamed headers treats WAV and AIFF as two separate problems, although both are containers built in the same way. A file starts with a four-byte id, a 32-bit container size and a four-byte kind, and chunks follow from offset 12. Each chunk has an id, a 32-bit size and a body, and a body of odd size is followed by a pad byte. What differs at this level is the byte order: little-endian in a WAV and big-endian in an AIFF.

The present code writes those rules out in both `wavPatches` and `aiffPatches`. Each has a loop that starts at 12, requires `at + 8 <= fileLength`, seeks, reads the id and the size, computes `body`, and finally advances by `size + (size & 1)`. Those steps of the two loops match token for token apart from `readInt` against `readIntBigEndian`. Nothing forces them to stay that way, because a correction to the bounds check or the padding rule in one loop leaves the other untouched and still compiling.

The same split runs through the output side. `littleEndianPatch` and `bigEndianPatch` differ only in the shift, `8 * b` against `8 * (3 - b)`. Both functions then finish with the same test, `riffSize + 8` or `formSize + 8` greater than the file length, and append a correction at offset 4 holding `fileLength - 8`. Here the byte order is chosen again at every call, so a call to the wrong helper would give a plausible-looking field with its bytes reversed.

I therefore want one small class, `ChunkReader`, that is told the byte order once and owns everything that follows from it. It reads the container size when it is constructed, reads 16-bit and 32-bit fields, steps through the chunks, encodes a corrected field and appends the container's size where needed. The two format functions keep what really is specific to them: which chunks matter, how the frame size is found, and when the announced size counts as a placeholder.

I considered going further and merging `wavPatches` and `aiffPatches` into one function. That would hide real differences. A WAV has one size field for its samples, while an AIFF has a frame count in `COMM` and a size in `SSND` that also covers the chunk's offset and block size fields. A merged function would need a branch on the format at most of its steps, and it would be harder to read than two short functions over a shared reader.

A walk that takes a callback for each chunk is another option, but both loops return from the middle, either with nothing or with the finished corrections. A callback would need an extra signal for stopping and another for the result. A `next` method that fills a `Chunk` and returns false at the end leaves the early returns as plain `return` statements, and the loop still reads as a loop.

The timing of the reads has to be preserved. `riffSize` and `formSize` are read first in each function, before the kind, so the stream already stands just after the container's id at that point. Constructing `ChunkReader` in the same place and reading the size in its constructor consumes the same four bytes, and the kind is read next as before. The member order matters here, because `readU32` uses both the stream and the byte order: `in` and `order` are declared ahead of `containerSize` and are therefore initialised before it.

`next` must also leave the stream at the start of the chunk's body, because the `fmt ` and `COMM` branches read straight on from there. It reads the id and then the size, which puts the stream at the body exactly as today. Since `next` computes the following position straight away and seeks to it on the next call, it does not matter how far a branch has read or skipped in between.

The ways out of the loop come to the same result. Today a header that does not fit in the file ends the loop and falls through to `return {}`, while a failed seek or a short id returns `{}` directly. Under the new code all three make `next` return false, and the function then reaches the same `return {}`. The position still moves at least 8 bytes for each chunk, so a chunk of size zero cannot stall the walk.

Take a 16-bit stereo WAV of 1044 bytes whose `data` chunk starts at 36 with its body at 44, announcing 0x7ffff000 bytes under a container size of 0x7ffff024. The present code gives two corrections: 1000 at offset 40, as E8 03 00 00, and 1036 at offset 4, as 0C 04 00 00. With the new code `sizePatch` uses `chunk.body - 4`, which is again 40, and `withContainerSize` appends the same 1036 at offset 4, so both the bytes and their order are unchanged.

An AIFF exercises the other byte order. Take 16-bit stereo in a file of 1054 bytes, with `COMM` at 12 and 18 bytes long, `SSND` at 38, a sample offset of zero, 0x1FC00000 announced frames and a `FORM` size past the end of the file. The samples start at 54, so 1000 bytes or 250 frames are held. Both versions give 00 00 00 FA at offset 22, 00 00 03 F0 at offset 42 and 00 00 04 16 at offset 4, in that order.

The padding rule deserves its own check because it now lives in one line. If a WAV has a chunk of 5 bytes at offset 36, its body starts at 44 and the following chunk is looked for at 50, both today and with `next`. The sizes are held as `std::uint64_t` before the pad is added, so an announced size of 0xFFFFFFFF becomes 0x100000000 and does not wrap to zero.

I keep the signatures of `wavPatches` and `aiffPatches` and bind `id`, `size` and `body` from the `Chunk` at the top of each loop. The conditions that decide whether a size is a placeholder then stay word for word as they are, which is what I want in a restructuring that must not alter any decision. The importer that applies these corrections to the bytes it reads sees the same vector of offsets and bytes, so nothing has to change there.

Tests should compare complete lists of corrections, including their order, for one streamed file of each format, using values like the ones above. A second pair with an odd-sized chunk ahead of the samples pins down the shared padding rule in both byte orders. I would add a file whose container size is already right while its sample size is a placeholder, where no correction at offset 4 may appear. A file that ends in the middle of a chunk header should still yield an empty list.

@@ -15,21 +15,8 @@
 
 using Patch = StreamedAudioHeader::Patch;
 
-Patch littleEndianPatch (juce::int64 offset, std::uint64_t value)
-{
-    Patch patch { offset, {} };
-    for (int b = 0; b < 4; ++b)
-        patch.bytes[(size_t) b] = (std::uint8_t) ((value >> (8 * b)) & 0xff);
-    return patch;
-}
-
-Patch bigEndianPatch (juce::int64 offset, std::uint64_t value)
-{
-    Patch patch { offset, {} };
-    for (int b = 0; b < 4; ++b)
-        patch.bytes[(size_t) b] = (std::uint8_t) ((value >> (8 * (3 - b))) & 0xff);
-    return patch;
-}
+/** The byte order of a container's fields: little in a WAV, big in an AIFF. */
+enum class Endian { little, big };
 
 bool readId (juce::InputStream& in, char (&id)[4])
 {
@@ -40,6 +27,62 @@
 {
     return std::memcmp (id, name, 4) == 0;
 }
+
+/** A chunk's id, the size it announces and where its body starts. */
+struct Chunk
+{
+    char id[4] {};
+    std::uint64_t size = 0;
+    juce::int64 body = 0;
+};
+
+/** Walks the chunks of a RIFF or FORM container and makes patches in its byte order.
+    Made with the stream just after the container's id; reads the container's size. */
+class ChunkReader
+{
+public:
+    ChunkReader (juce::InputStream& stream, juce::int64 lengthOfFile, Endian byteOrder)
+        : in (stream), fileLength (lengthOfFile), order (byteOrder), containerSize (readU32()) {}
+
+    std::uint32_t readU32() { return (std::uint32_t) (order == Endian::little ? in.readInt() : in.readIntBigEndian()); }
+    int readU16() { return (int) (std::uint16_t) (order == Endian::little ? in.readShort() : in.readShortBigEndian()); }
+
+    /** Reads the next chunk's header and leaves the stream at its body; false when there is none. */
+    bool next (Chunk& chunk)
+    {
+        if (at + 8 > fileLength || ! in.setPosition (at) || ! readId (in, chunk.id))
+            return false;
+        chunk.size = readU32();
+        chunk.body = at + 8;
+        at = chunk.body + (juce::int64) (chunk.size + (chunk.size & 1)); // an odd body is padded
+        return true;
+    }
+
+    Patch patchAt (juce::int64 offset, std::uint64_t value) const
+    {
+        Patch patch { offset, {} };
+        for (int b = 0; b < 4; ++b)
+            patch.bytes[(size_t) b] = (std::uint8_t) ((value >> (8 * (order == Endian::little ? b : 3 - b))) & 0xff);
+        return patch;
+    }
+
+    Patch sizePatch (const Chunk& chunk, std::uint64_t size) const { return patchAt (chunk.body - 4, size); }
+
+    /** The patches, and one for the container's size where that runs past the end of the file. */
+    std::vector<Patch> withContainerSize (std::vector<Patch> patches) const
+    {
+        if (containerSize + 8 > (std::uint64_t) fileLength)
+            patches.push_back (patchAt (4, (std::uint64_t) fileLength - 8));
+        return patches;
+    }
+
+private:
+    juce::InputStream& in;
+    juce::int64 fileLength;
+    Endian order;
+    std::uint64_t containerSize; // read through `in` and `order`, so declared after them
+    juce::int64 at = 12;
+};
 
 /** The bytes of samples in a streamed chunk whose samples start at `start`: the rest of the file,
     less the zero byte that pads a chunk of odd length where it would be read as a frame of its own. */
@@ -55,26 +98,22 @@
 /** A RIFF WAV whose "data" chunk announces a placeholder that runs past the end of the file. */
 std::vector<Patch> wavPatches (juce::InputStream& in, juce::int64 fileLength)
 {
-    const auto riffSize = (std::uint64_t) (std::uint32_t) in.readInt();
+    ChunkReader chunks (in, fileLength, Endian::little);
     char wave[4];
     if (! readId (in, wave) || ! is (wave, "WAVE"))
         return {};
 
     int bytesPerFrame = 0;
-    for (juce::int64 at = 12; at + 8 <= fileLength;)
-    {
-        char id[4];
-        if (! in.setPosition (at) || ! readId (in, id))
-            return {};
-        const auto size = (std::uint64_t) (std::uint32_t) in.readInt();
-        const auto body = at + 8;
+    for (Chunk chunk; chunks.next (chunk);)
+    {
+        const auto& [id, size, body] = chunk;
 
         if (is (id, "fmt ") && size >= 16)
         {
             in.skipNextBytes (2); // format tag
-            const auto channels = (int) (std::uint16_t) in.readShort();
+            const auto channels = chunks.readU16();
             in.skipNextBytes (10); // sample rate, byte rate, block size
-            const auto bits = (int) (std::uint16_t) in.readShort();
+            const auto bits = chunks.readU16();
             bytesPerFrame = channels * bits / 8;
         }
         else if (is (id, "data"))
@@ -83,12 +122,8 @@
             if (bytesPerFrame <= 0 || size <= held || ! StreamedAudioHeader::isPlaceholder (size, bytesPerFrame))
                 return {};
 
-            std::vector<Patch> patches { littleEndianPatch (at + 4, heldSampleBytes (in, body, fileLength, bytesPerFrame)) };
-            if (riffSize + 8 > (std::uint64_t) fileLength)
-                patches.push_back (littleEndianPatch (4, (std::uint64_t) fileLength - 8));
-            return patches;
-        }
-        at = body + (juce::int64) (size + (size & 1));
+            return chunks.withContainerSize ({ chunks.sizePatch (chunk, heldSampleBytes (in, body, fileLength, bytesPerFrame)) });
+        }
     }
     return {};
 }
@@ -96,7 +131,7 @@
 /** An AIFF whose frame count or "SSND" chunk announces a placeholder that runs past the end of the file. */
 std::vector<Patch> aiffPatches (juce::InputStream& in, juce::int64 fileLength)
 {
-    const auto formSize = (std::uint64_t) (std::uint32_t) in.readIntBigEndian();
+    ChunkReader chunks (in, fileLength, Endian::big);
     char kind[4];
     if (! readId (in, kind) || ! (is (kind, "AIFF") || is (kind, "AIFC")))
         return {};
@@ -104,26 +139,22 @@
     juce::int64 framesAt = -1;
     std::uint32_t frames = 0;
     int bytesPerFrame = 0;
-    for (juce::int64 at = 12; at + 8 <= fileLength;)
-    {
-        char id[4];
-        if (! in.setPosition (at) || ! readId (in, id))
-            return {};
-        const auto size = (std::uint64_t) (std::uint32_t) in.readIntBigEndian();
-        const auto body = at + 8;
+    for (Chunk chunk; chunks.next (chunk);)
+    {
+        const auto& [id, size, body] = chunk;
 
         if (is (id, "COMM") && size >= 18)
         {
-            const auto channels = (int) (std::uint16_t) in.readShortBigEndian();
+            const auto channels = chunks.readU16();
             framesAt = body + 2;
-            frames = (std::uint32_t) in.readIntBigEndian();
-            const auto bits = (int) (std::uint16_t) in.readShortBigEndian();
+            frames = chunks.readU32();
+            const auto bits = chunks.readU16();
             bytesPerFrame = (channels * bits) / 8;
         }
         else if (is (id, "SSND"))
         {
             // The samples start after the chunk's offset and block size fields and the offset itself.
-            const auto offset = (std::uint64_t) (std::uint32_t) in.readIntBigEndian();
+            const auto offset = (std::uint64_t) chunks.readU32();
             const auto start = body + 8 + (juce::int64) offset;
             if (framesAt < 0 || bytesPerFrame <= 0 || start > fileLength)
                 return {};
@@ -137,13 +168,9 @@
                 return {};
 
             const auto heldFrames = heldSampleBytes (in, start, fileLength, bytesPerFrame) / (std::uint64_t) bytesPerFrame;
-            std::vector<Patch> patches { bigEndianPatch (framesAt, heldFrames),
-                                         bigEndianPatch (at + 4, (std::uint64_t) (fileLength - body)) };
-            if (formSize + 8 > (std::uint64_t) fileLength)
-                patches.push_back (bigEndianPatch (4, (std::uint64_t) fileLength - 8));
-            return patches;
-        }
-        at = body + (juce::int64) (size + (size & 1));
+            return chunks.withContainerSize ({ chunks.patchAt (framesAt, heldFrames),
+                                               chunks.sizePatch (chunk, (std::uint64_t) (fileLength - body)) });
+        }
     }
     return {};
 }
